The commit cost benchmark can report figures for work that was never done. A run of one figure with an unknown operation name passes and gives zero seconds, and a baseline build lacking an operation puts zeros and a meaningless ratio in the comparison. A single run that fails its checks still gives its figure. Preparation also ignores a floor change or a plan close that did not succeed, so a lighter project could be timed. Such cases should fail with a message saying what is wrong, and operations without figures should stay out of the table and the recorded ratios.

The single-figure branch of the test splits the variable into `key` and `input`, then loops over `Operations()` and runs the entry whose key matches. If no entry matches, the loop simply ends. `f` keeps its default zeros, and the `printf` below prints them as a normal figures line. Nothing has failed, so the process exits 0.

Take `MIRN_COMMITCOST_ONE=cals:/tmp/k/calc`, a mistyped `calc`. The present lines print `commitcost figures cpu=0.000000 wall=0.000000` and the test passes. With a lookup that can fail, the same input stops at an assertion that names `cals` and lists `calc, totals, save, planclose, open`, and it prints no figures line. I list the keys because this variable is meant to be set by hand, and the person who mistyped one needs the right spelling.

The same hole matters more in the comparison, because the baseline is a build of another revision and may not know every operation that this one does. `cost::Measure` accepts any process that exits 0 and prints the figures line, so a baseline without `open` contributes a series of zeros. If this build's median wall time is 0.4 s, the recorded ratio is 0.4 divided by 0, and `std::to_string` writes that as `inf`. Nothing in the run says that the baseline did no work.

Fixing the child branch alone does not solve this, since an already built baseline keeps its old behaviour. The driver therefore has to judge the figures as well. The natural place is this file's own `Measure`, which wraps `cost::Measure`: when the wall time that comes back is not above zero, it adds a failure naming the program and the operation, and returns false. `TakeRounds` adds a figure to a series only when the measuring call returns true, so the zeros never reach it. The figures are printed with six decimals, so a real operation would have to finish within half a microsecond to be refused by mistake, and none of these file and calculation jobs can do that.

Once such figures are refused, a series can be empty, and `Median` returns 0 for an empty series. Dividing by it would still give `inf`, or `nan` when both series are empty. So I collect the labels that have figures from this build and, when there is a baseline, from the baseline too, and use only those for `PrintTable` and `RecordProperty`. The cost is that this build's own figures for an operation the baseline lacks are not printed in a comparison run. I accept that, because the failure explains the missing row, and a run without a baseline still gives those figures. Changing `PrintTable` to mark gaps would reach into a header that the cost benchmarks share, which is more than this problem needs.

The single-figure branch has two smaller faults of the same sort. It prints its figures even when the operation has just failed one of its checks, so someone running it by hand sees a plausible number under the failures. I return before the `printf` when the test has a failure. The driver loses nothing, because a process with a failed test exits non-zero and is rejected in any case. The input folder is not checked either. A folder that is missing or holds no plain files offers nothing to time, so I assert that `files::ListFiles(input)` is not empty before any operation starts. The prepared inputs are copied file by file as project folders, so they should all pass.

Preparation has its own version of the problem. In the loop over the ten earthwork floors the result of `s.ChangeFloor(f)` is dropped. That function returns false, with nothing loaded, when the files of the floor shown cannot be written. The next lines then calculate the old floor again, and their check can still succeed. For example, if the change to floor 4 fails, floor 3 is calculated a second time under the message for floor 4, and floor 4 may never get its excavation.

The result of `s.Close()` is dropped in the same way, although the close is what saves the last floor shown. I check both results. I write the first as `f == 1 || s.ChangeFloor(f)`, since the session already opens on floor 1 and no change is wanted there. The test asserts that there is no failure straight after `Prepare`, so a bad folder ends the run before any round starts, and no separate handling is needed.

I considered skipping an operation quietly when the baseline does not have it. Zeros do not prove that this is the cause, though, and a silent gap is close to what I am trying to remove. A failure that says nothing was timed, and that the build probably has no such operation, is honest about both points. It repeats once per round, which is noisy but harmless.

For good inputs the operations, their timing and the format of the figures line stay as they are, so builds on either side of this change can still be compared. What is worth checking by hand is an unknown key, an empty folder, and a baseline that lacks one operation: the first two should fail without a figures line, and the third should fail while the remaining operations keep their rows and ratios.

@@ -13,7 +13,9 @@
 // The folders are prepared once by this build (in MIRN_COMMITCOST_KEEP,
 // kept there, when it names a new folder: one figure can then be taken by
 // hand with MIRN_COMMITCOST_ONE=<operation>:<its folder>); the load average
-// of the machine is printed before and after.
+// of the machine is printed before and after. Work that was not done or that
+// failed gives no figure: an operation a build does not know fails the test
+// and is left out of the table and the ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +177,20 @@
       {"open", "opening the computed project, loose files", Open},
   };
   return ops;
+}
+
+// The operation of a key; null when there is none.
+const Operation* FindOperation(const std::string& key) {
+  for (const Operation& op : Operations())
+    if (key == op.key) return &op;
+  return nullptr;
+}
+
+// Every key, for the message about an unknown one.
+std::string OperationKeys() {
+  std::string keys;
+  for (const Operation& op : Operations()) keys += (keys.empty() ? "" : ", ") + std::string(op.key);
+  return keys;
 }
 
 // ------------------------------------------------------------ the driver
@@ -204,19 +220,25 @@
     plan::PlanSession s(plan, nullptr);
     EXPECT_TRUE(s.Open({}));
     for (int f = 1; f <= 10; ++f) {
-      if (f > 1) s.ChangeFloor(f);
+      // A change that fails stays on the floor before, which would be computed twice.
+      EXPECT_TRUE(f == 1 || s.ChangeFloor(f)) << "floor " << f;
       s.store->exca.YoboriTargets.fill(1);
       EXPECT_TRUE(s.Calculate(false).done) << "floor " << f;
     }
-    s.Close();
+    EXPECT_TRUE(s.Close());
   }
   return {{"calc", calc}, {"totals", gathering}, {"save", computed}, {"planclose", grids + "/n2000"},
           {"open", computed}};
 }
 
-// One operation in a process of the program; false when it failed.
+// One operation in a process of the program; false when it failed or timed
+// nothing, as a baseline does that passes over an operation it does not know.
 bool Measure(const std::string& program, const std::string& op, const std::string& input, Figures& out) {
-  return cost::Measure(program, "CommitCost.*", std::string(kOneVariable) + "=" + op + ":" + input, "commitcost", out);
+  if (!cost::Measure(program, "CommitCost.*", std::string(kOneVariable) + "=" + op + ":" + input, "commitcost", out))
+    return false;
+  if (out.wall > 0) return true;
+  ADD_FAILURE() << program << " timed nothing for \"" << op << "\"; the build probably has no such operation";
+  return false;
 }
 
 TEST(CommitCost, EveryOperationAgainstTheBaseline) {
@@ -225,13 +247,16 @@
     const auto colon = spec.find(':');
     ASSERT_NE(colon, std::string::npos);
     const std::string key = spec.substr(0, colon), input = spec.substr(colon + 1);
+    const Operation* op = FindOperation(key);
+    ASSERT_NE(op, nullptr) << "no operation \"" << key << "\"; there are " << OperationKeys();
+    ASSERT_FALSE(files::ListFiles(input).empty()) << "no files to start from in \"" << input << "\"";
     ScriptedDialogs dialogs([](const std::string& m) { ADD_FAILURE() << "dialog: " << m; });
     SetDialogService(&dialogs);
     test::TempDir dir;
-    Figures f;
-    for (const Operation& op : Operations())
-      if (key == op.key) f = op.run(input, dir.path());
+    const Figures f = op->run(input, dir.path());
     SetDialogService(nullptr);
+    // The time of work that failed is no figure.
+    if (testing::Test::HasFailure()) return;
     std::printf("commitcost figures cpu=%.6f wall=%.6f\n", f.cpu, f.wall);
     return;
   }
@@ -254,12 +279,17 @@
       },
       base, mine);
   const bool withBase = !baseline.empty();
-  PrintTable(rounds, loadBefore, labels, base, mine, withBase, 62);
-  for (const Operation& op : Operations()) {
-    if (withBase)
-      RecordProperty(std::string(op.key) + "_wall_ratio",
-                     std::to_string(Median(mine[op.key].wall) / Median(base[op.key].wall)));
-  }
+  // Rows and ratios only of operations that every build asked gave figures of.
+  Labels measured;
+  for (const auto& label : labels) {
+    const bool inMine = !mine[label.first].wall.empty();
+    const bool inBase = !withBase || !base[label.first].wall.empty();
+    if (inMine && inBase) measured.push_back(label);
+  }
+  PrintTable(rounds, loadBefore, measured, base, mine, withBase, 62);
+  if (!withBase) return;
+  for (const auto& [key, label] : measured)
+    RecordProperty(key + "_wall_ratio", std::to_string(Median(mine[key].wall) / Median(base[key].wall)));
 }
 
 }  // namespace
